On Windows, the protection of an owner-only work file is built by way of text. The user's SID is turned into a string, the string is pasted into an SDDL expression, and the system parses that back into a security descriptor. This costs two system allocations that must be freed by hand, and the string SID leaks if the concatenation throws. Build the protection from the binary SID instead, in memory the program owns. The created file must keep exactly the same access rule, and failures must still be reported as they are now.

The work file gets its protection from `descripteur_proprietaire`, which starts from a binary SID and has to end with a binary security descriptor. Between the two it goes through text. `ConvertSidToStringSidW` writes the SID as a string, the string is concatenated into an SDDL expression, and `ConvertStringSecurityDescriptorToSecurityDescriptorW` parses that expression. The parser has to recover the very SID the function already holds in `tampon`.

The detour has a cost in ownership. Both conversion functions allocate their result with the system's local allocator, so each result needs a `LocalFree`. The descriptor gets one in the destructor of `DescripteurProprietaire`. The string SID gets one by a plain call after the concatenation. Building `sddl` allocates, so it can throw `std::bad_alloc`, and in that case the `LocalFree(sid)` that follows is never reached and the string leaks. The leak is small and rare, but it exists only because of the text form.

I could wrap the string SID in a small owner type and keep the SDDL expression. That would close the leak, but it would add a second hand-written destructor to support a conversion that serves no purpose. The access rule is a single fixed entry, and the Win32 functions for access lists express it directly: `InitializeAcl`, `AddAccessAllowedAce` and the functions that fill a `SECURITY_DESCRIPTOR`. They write into memory supplied by the caller, so a `std::vector` can own the list and nothing has to be freed by hand.

The rule itself must not move. In the present expression, `D:P` stands for a protected DACL and `(A;;FA;;;SID)` for one entry that allows all file access to that SID, without any entry flags. The binary counterpart of `FA` is `FILE_ALL_ACCESS`, `AddAccessAllowedAce` adds an entry without inheritance flags, and the protected state is the `SE_DACL_PROTECTED` control bit. That bit is the easiest part to forget, because `SetSecurityDescriptorDacl` does not set it. It needs its own call to `SetSecurityDescriptorControl`. The present expression names neither an owner nor a group, and I leave both unset in the new descriptor too, so the system chooses them as it does today.

The size of the list needs care. `ACCESS_ALLOWED_ACE` ends with `SidStart`, a DWORD that is already the first four bytes of the SID. The right size is therefore the ACL header plus the entry structure, minus one DWORD, plus `GetLengthSid`. Without the subtraction the list would only be four bytes too large, but with a missing term `AddAccessAllowedAce` would fail for lack of room.

Take an ordinary account whose SID has the shape S-1-5-21-a-b-c-1001. It has five sub-authorities, so it occupies 8 + 5 × 4 = 28 bytes. Today it becomes the text `D:P(A;;FA;;;S-1-5-21-a-b-c-1001)`, which is then parsed. With the new code the list takes 8 + 12 − 4 + 28 = 44 bytes and holds one entry with a copy of those 28 bytes. For the local system account, S-1-5-18, the SID is 12 bytes long. Today's text is `D:P(A;;FA;;;S-1-5-18)`, and the new list takes 28 bytes. In both cases the resulting rule is the same: one user, full access, nothing inherited.

Lifetimes change and deserve attention. A descriptor filled by these functions is in absolute form, which means that it holds a pointer to the list and not the list itself. The list must therefore live as long as the descriptor, so I keep both in `DescripteurProprietaire`. Its copy operations stay deleted, now because a copied `sd` would still point into the first object's `dacl`. The SID has no such constraint, because `AddAccessAllowedAce` copies it into the entry, and the token buffer can go once the list is built.

I split the work into three functions, because reading the token, building the list and assembling the descriptor are separate concerns with separate buffers. `utilisateur_courant` keeps the present token query, including the first call that only learns the size, and fills a buffer given by its caller. `dacl_proprietaire` builds the list from a SID. `descripteur_proprietaire` keeps its name and its `DWORD` result, so its call in `creer_fichier_exclusif` stays as it is.

Error handling keeps the same convention. Apart from the first size query, whose failure is expected, each Win32 call that fails returns `GetLastError()` at once, and the code travels up to `echec_ecriture`, which already receives whatever `descripteur_proprietaire` returns. The calls that can fail are different ones, but the caller still gets a failed result carrying the system's code, and this still happens before `CreateFileW` is reached.

Two consequences follow from the change of form. `SECURITY_ATTRIBUTES` now takes the address of `sd`, since `sd` is the structure itself and no longer a pointer to it. The `sddl.h` header loses its last use here. The access-list functions come with the main Windows header, which `plateforme/win32.h` already brings in, so nothing new has to be included. The opening comment should also name the three functions and say that a descriptor is what gets passed.

Existing tests already create files, refuse an existing name and write empty content, and those must keep passing without any change. A useful extra test on Windows would read back the DACL of a created file. It would check that the protected bit is set, that there is exactly one entry, that its mask is `FILE_ALL_ACCESS` and that its SID equals the one in the process token. Such a test should pass under the present code as well as the new code, which makes it a good guard for the equivalence.

@@ -1,7 +1,8 @@
 /*
- * Windows creation of an owner-only work file. descripteur_proprietaire reads the current user's
- * SID from the process token and builds a protected DACL granting that user alone full access.
- * creer_fichier_exclusif passes that DACL as the new file's security and creates the file with
+ * Windows creation of an owner-only work file. utilisateur_courant reads the current user's SID
+ * from the process token, dacl_proprietaire builds the DACL granting that user alone full access,
+ * and descripteur_proprietaire puts it, protected, in a security descriptor.
+ * creer_fichier_exclusif passes that descriptor as the new file's security and creates the file with
  * CREATE_NEW and no sharing. It writes in chunks of up to 1 GiB, and on a write failure marks the
  * file for deletion through its handle.
  */
@@ -10,8 +11,6 @@
 #include "plateforme/fichier_exclusif.h"
 
 #include "plateforme/win32.h"
-
-#include <sddl.h>
 
 #include <algorithm>
 #include <optional>
@@ -31,18 +30,17 @@
 
 // The security descriptor that gives the running user alone full access (no inherited entries).
 struct DescripteurProprietaire {
-  // Set by ConvertStringSecurityDescriptorToSecurityDescriptorW, which allocates it; the
-  // destructor frees it with LocalFree, and copying is forbidden so that happens once.
-  PSECURITY_DESCRIPTOR sd = nullptr;
+  // The bytes of the access list (an ACL and its entry).
+  std::vector<unsigned char> dacl;
+  // In absolute form: it points into dacl, so both live together and copying is forbidden.
+  SECURITY_DESCRIPTOR sd{};
   DescripteurProprietaire() = default;
   DescripteurProprietaire(const DescripteurProprietaire&) = delete;
   DescripteurProprietaire& operator=(const DescripteurProprietaire&) = delete;
-  ~DescripteurProprietaire() {
-    if (sd) LocalFree(sd);
-  }
 };
 
-DWORD descripteur_proprietaire(DescripteurProprietaire& d) {
+// Fills tampon with the TOKEN_USER of the running user; the SID it points to is in tampon too.
+DWORD utilisateur_courant(std::vector<unsigned char>& tampon) {
   HANDLE jeton = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &jeton)) return GetLastError();
   Poignee garde(jeton);
@@ -51,17 +49,33 @@
   // counts.
   GetTokenInformation(jeton, TokenUser, nullptr, 0, &taille);
   if (taille == 0) return GetLastError();
-  std::vector<unsigned char> tampon(taille);
+  tampon.resize(taille);
   if (!GetTokenInformation(jeton, TokenUser, tampon.data(), taille, &taille)) return GetLastError();
-  LPWSTR sid = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(tampon.data())->User.Sid, &sid)) return GetLastError();
-  // D:P makes the DACL protected, so nothing is inherited; its single entry allows FA, all file
-  // access, to the user's SID.
-  const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
-  // The string SID is freed once it has been copied into sddl.
-  LocalFree(sid);
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &d.sd, nullptr))
-    return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Fills dacl with an access list whose single entry allows all file access to the user's SID.
+DWORD dacl_proprietaire(PSID utilisateur, std::vector<unsigned char>& dacl) {
+  // SidStart, the last DWORD of ACCESS_ALLOWED_ACE, is already the beginning of the SID.
+  const DWORD taille =
+      static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + GetLengthSid(utilisateur);
+  dacl.resize(taille);
+  ACL* liste = reinterpret_cast<ACL*>(dacl.data());
+  if (!InitializeAcl(liste, taille, ACL_REVISION)) return GetLastError();
+  // The SID is copied into the entry: the list does not need the caller's buffer afterwards.
+  if (!AddAccessAllowedAce(liste, ACL_REVISION, FILE_ALL_ACCESS, utilisateur)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+DWORD descripteur_proprietaire(DescripteurProprietaire& d) {
+  std::vector<unsigned char> tampon;
+  if (DWORD code = utilisateur_courant(tampon); code != ERROR_SUCCESS) return code;
+  const PSID utilisateur = reinterpret_cast<TOKEN_USER*>(tampon.data())->User.Sid;
+  if (DWORD code = dacl_proprietaire(utilisateur, d.dacl); code != ERROR_SUCCESS) return code;
+  if (!InitializeSecurityDescriptor(&d.sd, SECURITY_DESCRIPTOR_REVISION)) return GetLastError();
+  if (!SetSecurityDescriptorDacl(&d.sd, TRUE, reinterpret_cast<ACL*>(d.dacl.data()), FALSE)) return GetLastError();
+  // The DACL is protected, so nothing is inherited.
+  if (!SetSecurityDescriptorControl(&d.sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) return GetLastError();
   return ERROR_SUCCESS;
 }
 
@@ -70,7 +84,7 @@
 Resultat<void> creer_fichier_exclusif(const std::filesystem::path& chemin, std::string_view contenu) {
   DescripteurProprietaire descripteur;
   if (DWORD code = descripteur_proprietaire(descripteur); code != ERROR_SUCCESS) return echec_ecriture(chemin, code);
-  SECURITY_ATTRIBUTES securite{sizeof(SECURITY_ATTRIBUTES), descripteur.sd, FALSE};
+  SECURITY_ATTRIBUTES securite{sizeof(SECURITY_ATTRIBUTES), &descripteur.sd, FALSE};
   // CREATE_NEW refuses any existing name, a link included; no sharing while it is written.
   Poignee h(CreateFileW(chemin_systeme(chemin).c_str(), GENERIC_WRITE | DELETE, 0, &securite, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
